The simulator's outputs label time-outs by name, but three types the plug-in declares, kTimeoutLoseFinish, kTimeoutJoinAnswer and kTimeoutFinishWatch, all come out as "other", like any type nobody has listed. Some outputs print the name without the number, so a reader cannot tell which time-out was set or fired. Please give these three names of their own ("lose finish", "join answer", "finish watch"), and have an unlisted type show its number, as in "other 12". The build should also fail if the request, event or time-out names here repeat a number or a name. Request, event and device names stay as they are.

timeoutName is a single call to nameIn with kTimeouts and the literal "other". kTimeouts has rows such as kTimeoutInviteCard and kTimeoutRecall, but none for kTimeoutLoseFinish, kTimeoutJoinAnswer or kTimeoutFinishWatch. timer/timeout_record.h declares those three as 6, 8 and 9, so they are ordinary types of the plug-in and not bad input. All three fall through to "other", and so does a number that nobody declares.

This matters because of how the name is used. The timeline prints the type number beside the name, so a patient reader can look it up. The sequence report, however, builds a tip from timeoutName followed by " time-out of " and the seconds, and marks a firing with "time-out " and the name alone. There, a join answer that ran out and a finish watch that ran out read exactly the same, although one concerns a card join and the other a group talk that a member has left.

The first part of the remedy is three rows in kTimeouts. I take the wording from the constants and keep it in lower case with a space, as "call card" and "invite card" already are: "lose finish", "join answer" and "finish watch". I place kTimeoutLoseFinish before kTimeoutRecall and the other two after it, so the rows follow the numeric order of the header. The rows already there keep their names.

Rows alone leave the same trap for the next type that the header gains. deviceName already handles that case better: a type without a row becomes "device " plus the number, so 7 becomes "device 7". I want the same for time-outs, with "other" kept as the word, so that the label still says the type has no name. Since both functions then build a word, a space and a number, a small helper, numberedName, serves the two of them, and deviceName returns the same text as before.

I considered doing this inside nameIn, so that any unlisted number would carry its digits, but that reaches too far. The timeline prints the request and event numbers right before their names, so an unlisted request would show its number twice in a row. "(unknown)" for events is also a bracketed phrase, which a trailing number would spoil. Requests and events therefore keep their fixed fallbacks, and only timeoutName asks nameIn for nullptr and builds its own label when it gets it. The null check has to come before the conversion to std::string, because constructing a std::string from a null pointer is undefined.

The second part concerns the tables themselves. The comment above nameIn says that a number listed twice takes its first name, which means that a second row for the same number is silently useless. Two rows with one name are just as bad, because they bring back the very confusion I am removing. For requests it is worse still: requestOfName searches the same table by name, so a repeated name could stand for only one of its two numbers. Adding rows by hand is exactly when such a slip happens.

A constexpr function, rowsDistinct, can compare each pair of rows and feed a static_assert for each of kRequests, kEvents and kTimeouts. The tables are already constexpr, so the check needs no test run and costs nothing at run time. Names must be compared by content, because comparing two const char* values would compare addresses; std::string_view does that in a constant expression, which calls for its header. The rest of the program already uses an if statement with an initializer, so C++17 is available. kDeviceTypeNames has a different row type and lives in another header, so I leave it out of the check.

Some values make the difference concrete. For type 8, nameIn finds no row today and timeoutName gives "other", so the timeline ends its line with "type=8 (other)"; with the new row it ends with "type=8 (join answer)". For type 12, which has no row before or after, the result goes from "other" to "other 12". Type 7 is kTimeoutRecall and gives "recall" both ways. A type of 0 has no row either and becomes "other 0", which is at least honest about what the item holds.

Two comments stop being true and have to follow. The one above nameIn must no longer describe a number listed twice, and it should say that nullptr is a permitted fallback. The opening comment speaks of a fallback string for each lookup; it should distinguish the fixed strings for requests and events from the numbered labels for time-outs and devices, and mention that the build refuses repeated rows. In the timeline an unlisted time-out will show its number twice, once after "type=" and once in the label. I accept that, as the report's tips and marks have no other place for it.

A test should pin the three new names by constant, "other 12" for an undeclared type, and one existing name such as "recall" to show that the old rows still match. "device 7" deserves a check as well, since deviceName now shares its formatting with timeoutName. The existing checks that requestOfName undoes requestName and returns 0 for "unknown" should hold unchanged. Any stored sample output that contains one of these time-outs as plain "other" would need updating, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns the plug-in's numbers for requests, UI events, time-outs and device types into names by a
- * linear search through constant tables, each lookup giving a fallback string when the number is
- * not listed. requestOfName searches the same request table by name, so the name a scenario may
- * write and the name printed for that number stay the same. Device names come from
+ * linear search through constant tables. A number that is not listed still gets a string: a fixed
+ * one for requests and events, a word with the number for time-outs and devices, so that two
+ * unlisted ones can be told apart. requestOfName searches the same request table by name, so the
+ * name a scenario may write and the name printed for that number stay the same. The build refuses
+ * a table of this file that repeats a number or a name. Device names come from
  * imsdkmrtc::kDeviceTypeNames rather than from a table kept here.
  */
 #include "names.h"
+
+#include <string_view>
 
 #include "base/device_types.h"
 #include "base/ui_event_types.h"
@@ -20,6 +24,21 @@
   int64_t number;
   const char* name;
 };
+
+// True when no two rows share a number or a name. A repeated number would hide the name of the
+// later row; a repeated name would make two numbers look alike in the outputs, and requestOfName
+// could give only one of them.
+template <size_t N>
+constexpr bool rowsDistinct(const Named (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].number == table[j].number) return false;
+      // Compared as text: the pointers of equal literals may differ.
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Named kRequests[] = {
     {imsdk::kCmdCall, "call"},
@@ -55,11 +74,23 @@
     {imsdkmrtc::kTimeoutKeepAlive, "keep-alive"},
     {imsdkmrtc::kTimeoutCallCard, "call card"},
     {imsdkmrtc::kTimeoutInviteCard, "invite card"},
+    {imsdkmrtc::kTimeoutLoseFinish, "lose finish"},
     {imsdkmrtc::kTimeoutRecall, "recall"},
+    {imsdkmrtc::kTimeoutJoinAnswer, "join answer"},
+    {imsdkmrtc::kTimeoutFinishWatch, "finish watch"},
 };
 
-// The first match wins, so a number listed twice takes its first name. The fallback is returned as
-// a pointer, so callers pass literals.
+static_assert(rowsDistinct(kRequests), "kRequests repeats a number or a name");
+static_assert(rowsDistinct(kEvents), "kEvents repeats a number or a name");
+static_assert(rowsDistinct(kTimeouts), "kTimeouts repeats a number or a name");
+
+// The label of a number without a row: the word gives its kind, the number tells which one it is.
+std::string numberedName(const char* word, int64_t number) {
+  return std::string(word) + " " + std::to_string(number);
+}
+
+// A table lists a number once, so at most one row matches. The fallback is returned as a pointer,
+// so callers pass literals, or nullptr when they build the label of an unlisted number themselves.
 template <size_t N>
 const char* nameIn(const Named (&table)[N], int64_t number, const char* fallback) {
   for (const Named& n : table) {
@@ -83,14 +114,20 @@
 
 std::string eventName(int64_t type) { return nameIn(kEvents, type, "(unknown)"); }
 
-std::string timeoutName(int64_t type) { return nameIn(kTimeouts, type, "other"); }
+// Some outputs show the name without the type, so an unlisted type brings its number along: 12
+// becomes "other 12".
+std::string timeoutName(int64_t type) {
+  const char* name = nameIn(kTimeouts, type, nullptr);
+  if (name != nullptr) return name;
+  return numberedName("other", type);
+}
 
 // A type with no row is still shown, with its number: 7 becomes "device 7".
 std::string deviceName(int64_t type) {
   for (const imsdkmrtc::deviceTypeRow& d : imsdkmrtc::kDeviceTypeNames) {
     if (d.type == type) return d.name;
   }
-  return "device " + std::to_string(type);
+  return numberedName("device", type);
 }
 
 }  // namespace codec
